The close_all_connections test holds a single connection, so it would still pass if the command dropped just one of several. Nothing after the close shows that the core still carries traffic either. The test should hold two connections at once, check that both ends of each are dropped, and check that a connection opened afterwards works. That is what users expect from the command.

The test asserts that `/connections` lists one entry, calls `close_all_connections`, waits until both ends of that tunnel report the end, and then checks that the list is null. With exactly one tunnel, "all" and "one" mean the same thing. A command that dropped only the first entry would give the same results: each read returns zero bytes with an error code, and the list becomes null. The final null also fits a core that has stopped carrying traffic, because the test does not try the HTTP port again.

I want a second tunnel beside the first, and a third one opened after the close. Both need the same steps: connect to port 4780, send the `connect` request, accept the far end and read the reply header. I put these steps in a local lambda, `open_tunnel`, which takes the client socket and returns the far end. A lambda suits this better than a fixture method, because it needs the test's own `target` and `connect`. The first tunnel stays as it is, since it carries checks of its own, and the count of one is still asserted before the second tunnel opens.

With the second tunnel open, the list must have two entries. After the command, the second client and the second far end must also read zero bytes and report an error, just as the first pair does. If a command closed only the first tunnel, the present checks on that pair would pass, but the read on `second_client` would wait, because that tunnel would still be open. The failure would then show as a hang, not as a failed expectation. The present reads already block in the same way when a tunnel survives, so I accept that and add no timeout to this test alone. The null check stays after these reads, so that the core has closed both tunnels before I ask for the list.

The third tunnel shows that the command ends the existing connections and does not shut the port. A header reply alone would prove little, so I send the single byte `x` from `late_client` and read it at `late_far_end`. `byte` must then equal `x`, and the list must have one entry again, up from null. Reading from the far end is safe because `open_tunnel` has already accepted it, and the client's reply header goes into a separate buffer.

The sockets are locals declared after the fixture, so they close before it is torn down, even though the third tunnel is still open when the test ends. I assume that the core used here handles two tunnels at once. It probably does, since it already answers controller requests while one tunnel is held, but running the test has to confirm it. The program itself does not change.

@@ -228,6 +228,20 @@
     ASSERT_TRUE(f.controller("/connections").at("connections").is_array());
     EXPECT_EQ(1u, f.controller("/connections").at("connections").size());
 
+    // Opens one more tunnel to the same target from `near_end` and returns its far end.
+    const auto open_tunnel = [&](tcp::socket& near_end) {
+        near_end.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 4780));
+        asio::write(near_end, asio::buffer(connect));
+        tcp::socket accepted = target.accept();
+        asio::streambuf reply;
+        asio::read_until(near_end, reply, "\r\n\r\n");
+        return accepted;
+    };
+    // With a single tunnel, a command that drops only one connection would pass as well.
+    tcp::socket second_client(io);
+    tcp::socket second_far_end = open_tunnel(second_client);
+    EXPECT_EQ(2u, f.controller("/connections").at("connections").size());
+
     EXPECT_EQ((Answer{true, "null"}), f.call("close_all_connections"));
     // Both ends see the tunnel go.
     char byte;
@@ -238,9 +252,22 @@
     EXPECT_TRUE(ec) << "client end still open";
     EXPECT_EQ(0u, asio::read(far_end, asio::buffer(&byte, 1), ec));
     EXPECT_TRUE(ec) << "far end still open";
+    // The second tunnel goes with the first.
+    EXPECT_EQ(0u, asio::read(second_client, asio::buffer(&byte, 1), ec));
+    EXPECT_TRUE(ec) << "second client end still open";
+    EXPECT_EQ(0u, asio::read(second_far_end, asio::buffer(&byte, 1), ec));
+    EXPECT_TRUE(ec) << "second far end still open";
     // With no connection left the core answers null, not an empty array, so reading a size here
     // would not prove the list was there.
     EXPECT_TRUE(f.controller("/connections").at("connections").is_null());
+
+    // Only the connections of that moment are dropped: a later one carries data again.
+    tcp::socket late_client(io);
+    tcp::socket late_far_end = open_tunnel(late_client);
+    asio::write(late_client, asio::buffer("x", 1));
+    EXPECT_EQ(1u, asio::read(late_far_end, asio::buffer(&byte, 1)));
+    EXPECT_EQ('x', byte);
+    EXPECT_EQ(1u, f.controller("/connections").at("connections").size());
 }
 
 TEST(CorePortsCommands, ReloadAndSwitchLoadAProfileOfTheFolderAndApplyTheModeAgain) {
